The rules of Rendezvous are written out twice, once for Windows and once for POSIX threads: how post raises bits, how waitFor re-checks them against a time limit, and how withdraw clears them. The two copies already differ in when post wakes the waiters and in how the wait loop ends. A correction to one can miss the other, and a test run on one system says nothing about the other's loop. These rules should exist once, with only the system's own locking, waiting and clock handling kept per platform. Callers must get the same results as today.

Rendezvous is one word of bits under a lock with a condition variable, and its contract does not mention the operating system. The code nevertheless states that contract twice. The `_WIN32` branch has its own constructor, destructor, `post`, `waitFor` and `withdraw` over an `SRWLOCK`, and the POSIX branch has the same five members over a `pthread_mutex_t`. Only the calls into the system need to differ, yet the bit arithmetic and the loop around them are duplicated as well.

The copies are not even parallel. In `post`, the Windows code releases the lock and then calls `WakeAllConditionVariable`, while the POSIX code broadcasts first and unlocks afterwards. In `waitFor`, the Windows loop reads `GetTickCount64` before each sleep and breaks when the limit has passed, whereas the POSIX loop sleeps first and breaks when `pthread_cond_timedwait` returns `ETIMEDOUT`. A reader has to work through both to be convinced that they keep the same promise.

This matters because the loop is the delicate part. It has to survive spurious wake-ups, wake-ups for bits that this waiter did not ask for, and a bit that arrives just as the limit expires. The worker code in netprocess.cpp leans on all of this: it waits without a limit for `TaskDone | Stopped`, and it waits with a limit for `TaskPosted` and then withdraws it. An error in one copy of the loop would appear on one system only.

I want `Rendezvous::Impl` to be the only thing that varies. Each platform's `Impl` keeps its lock, condition variable and `bits`, and gains a small set of operations: `enter` and `leave` for the lock, `wakeAll`, `wait` without a limit, `waitUntil` with one, and `deadlineAfter` to turn milliseconds into a point in time. The members of Rendezvous are then written once, after the `#endif`, in terms of those operations.

One alternative is a small mutex class and a condition variable class, each with two implementations, and a Rendezvous built from them. That is more machinery than one user justifies, and the clock would still need a home of its own. The standard library's mutex and condition variable are no option either, because this code exists to avoid the `std::system_error` machinery that they bring into a statically linked program. `Impl` is already the per-platform type, so giving it the operations is the smallest step.

The deadline needs a type, because the two systems count differently. Windows uses a `ULONGLONG` of milliseconds from `GetTickCount64`, and POSIX uses a `timespec` on `CLOCK_MONOTONIC`. I give each `Impl` a `Deadline` alias, so the shared `waitFor` can hold the value without knowing what it is. Converting both to one common unit would only force the POSIX side to convert back before `pthread_cond_timedwait`, which wants an absolute `timespec`.

The two timed waits also report expiry differently, and I keep that difference inside `waitUntil`. It returns false when the deadline has passed. On Windows that comes from comparing the clock before sleeping, so an expired deadline returns false without a wait. If the sleep itself times out, the function returns true, the shared loop looks at the bits again, and the next call sees the clock. On POSIX it is simply whether the result differs from `ETIMEDOUT`.

Take a POSIX `waitFor(1, 1500)` that starts when the monotonic clock reads 10 s and 700000000 ns. Today the code adds 1 s and 500000000 ns, gets 1200000000 ns, and carries to reach 12 s and 200000000 ns. `deadlineAfter` does the same arithmetic in the same order and gives the same `timespec`. If nobody posts bit 1 by then, `pthread_cond_timedwait` returns `ETIMEDOUT`, `waitUntil` returns false, the loop breaks, and the result is 0, as it is now.

On Windows, suppose the same call starts at tick 50000, so the deadline is 51500, and another thread posts bit 2 at tick 50400. The waiter wakes, finds bit 1 still clear, and today sleeps for a further 1100 ms. With the shared loop, `waitUntil` reads 50400, sees that this is below 51500, and sleeps for the same 1100 ms. The wake-up for an unrelated bit therefore neither ends the wait nor restarts its limit.

The limits at the edge also hold. With 0 milliseconds the deadline is the present moment, so both systems look at the bits, give up at once if none is set, and return whatever is set after the loop. With a negative value the shared loop calls `wait` and never consults the deadline. `deadlineAfter` still has to accept a negative number because it is called unconditionally, so the Windows one clamps it to 0 and the POSIX one leaves the current time alone, just as the present code does.

For `post` I have to choose one order, and I take the POSIX one: set the bits, wake the waiters, then leave the lock. On Windows this means that a woken thread may briefly wait for the lock before it can check the bits, which is a negligible cost for the few events that pass through here. What a waiter returns does not depend on the order, since the bits are set under the lock either way and the waiter reads them under the same lock.

Names deserve a little care. `impl_` is a `unique_ptr`, so an operation called `release` would make `impl_->release()` and `impl_.release()` differ by one token while meaning entirely different things. The data member is already called `lock`, which rules out a method of that name. `enter` and `leave` avoid both problems, and each call site reads clearly without a guard type, in keeping with the explicit lock and unlock calls used here now.

Nothing outside has to change. `Impl` is a private nested type that the header only declares, so its new members are invisible to callers, and the signatures of `post`, `waitFor` and `withdraw` stay as declared. The comment about the monotonic clock remains true of the POSIX `Impl`, because both the condition attribute and the deadline still use `CLOCK_MONOTONIC`. I add a short comment before the `#ifdef` that says what belongs in `Impl` and what belongs in the shared code.

A test should pin down the shared loop rather than the system calls. The useful cases are a wait of 0 milliseconds with and without the bit set, a timed wait that sees only an unrelated bit and still returns 0, an unlimited wait ended by a later `post`, and `withdraw` returning only the requested bits that were set. Run on either system, they would then exercise the same `waitFor`. The Windows `Impl` still has to be compiled and tried there, since its `waitUntil` remains its own code.

@@ -112,50 +112,40 @@
     return 0;
 }
 
+// Impl is the system's share of a Rendezvous: the lock over the bits, and the
+// wait for a change of them. What the bits mean is written once, after it.
 #ifdef _WIN32
 struct Rendezvous::Impl {
+    using Deadline = ULONGLONG;
+
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
     unsigned bits = 0;
+
+    static Deadline deadlineAfter(int milliseconds) {
+        return GetTickCount64() + static_cast<ULONGLONG>(milliseconds < 0 ? 0 : milliseconds);
+    }
+
+    void enter() { AcquireSRWLockExclusive(&lock); }
+    void leave() { ReleaseSRWLockExclusive(&lock); }
+    void wakeAll() { WakeAllConditionVariable(&changed); }
+    void wait() { SleepConditionVariableSRW(&changed, &lock, INFINITE, 0); }
+    // False, without a wait, once the deadline has passed.
+    bool waitUntil(Deadline until) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= until) {
+            return false;
+        }
+        SleepConditionVariableSRW(&changed, &lock, static_cast<DWORD>(until - now), 0);
+        return true;
+    }
 };
-
-Rendezvous::Rendezvous() : impl_(std::make_unique<Impl>()) {}
-Rendezvous::~Rendezvous() = default;
-
-void Rendezvous::post(unsigned bits) {
-    AcquireSRWLockExclusive(&impl_->lock);
-    impl_->bits |= bits;
-    ReleaseSRWLockExclusive(&impl_->lock);
-    WakeAllConditionVariable(&impl_->changed);
-}
-
-unsigned Rendezvous::waitFor(unsigned bits, int milliseconds) {
-    const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(milliseconds < 0 ? 0 : milliseconds);
-    AcquireSRWLockExclusive(&impl_->lock);
-    while ((impl_->bits & bits) == 0) {
-        const ULONGLONG now = GetTickCount64();
-        if (milliseconds >= 0 && now >= until) {
-            break;
-        }
-        const DWORD wait = milliseconds < 0 ? INFINITE : static_cast<DWORD>(until - now);
-        SleepConditionVariableSRW(&impl_->changed, &impl_->lock, wait, 0);
-    }
-    const unsigned set = impl_->bits & bits;
-    ReleaseSRWLockExclusive(&impl_->lock);
-    return set;
-}
-
-unsigned Rendezvous::withdraw(unsigned bits) {
-    AcquireSRWLockExclusive(&impl_->lock);
-    const unsigned set = impl_->bits & bits;
-    impl_->bits &= ~bits;
-    ReleaseSRWLockExclusive(&impl_->lock);
-    return set;
-}
 #else
 // On the monotonic clock, so that a change of the system's time neither
 // stretches nor cuts a wait.
 struct Rendezvous::Impl {
+    using Deadline = timespec;
+
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t changed;
     unsigned bits = 0;
@@ -171,50 +161,64 @@
         pthread_cond_destroy(&changed);
         pthread_mutex_destroy(&lock);
     }
+
+    static Deadline deadlineAfter(int milliseconds) {
+        timespec until{};
+        clock_gettime(CLOCK_MONOTONIC, &until);
+        if (milliseconds > 0) {
+            until.tv_sec += milliseconds / 1000;
+            until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+            if (until.tv_nsec >= 1000000000L) {
+                until.tv_nsec -= 1000000000L;
+                ++until.tv_sec;
+            }
+        }
+        return until;
+    }
+
+    void enter() { pthread_mutex_lock(&lock); }
+    void leave() { pthread_mutex_unlock(&lock); }
+    void wakeAll() { pthread_cond_broadcast(&changed); }
+    void wait() { pthread_cond_wait(&changed, &lock); }
+    // False once the deadline has passed.
+    bool waitUntil(const Deadline& until) {
+        return pthread_cond_timedwait(&changed, &lock, &until) != ETIMEDOUT;
+    }
 };
+#endif
 
 Rendezvous::Rendezvous() : impl_(std::make_unique<Impl>()) {}
 Rendezvous::~Rendezvous() = default;
 
 void Rendezvous::post(unsigned bits) {
-    pthread_mutex_lock(&impl_->lock);
+    impl_->enter();
     impl_->bits |= bits;
-    pthread_cond_broadcast(&impl_->changed);
-    pthread_mutex_unlock(&impl_->lock);
+    impl_->wakeAll();
+    impl_->leave();
 }
 
 unsigned Rendezvous::waitFor(unsigned bits, int milliseconds) {
-    timespec until{};
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    if (milliseconds > 0) {
-        until.tv_sec += milliseconds / 1000;
-        until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-        if (until.tv_nsec >= 1000000000L) {
-            until.tv_nsec -= 1000000000L;
-            ++until.tv_sec;
-        }
-    }
-    pthread_mutex_lock(&impl_->lock);
+    const Impl::Deadline until = Impl::deadlineAfter(milliseconds);
+    impl_->enter();
     while ((impl_->bits & bits) == 0) {
-        const int error = milliseconds < 0 ? pthread_cond_wait(&impl_->changed, &impl_->lock)
-                                           : pthread_cond_timedwait(&impl_->changed, &impl_->lock, &until);
-        if (error == ETIMEDOUT) {
+        if (milliseconds < 0) {
+            impl_->wait();
+        } else if (!impl_->waitUntil(until)) {
             break;
         }
     }
     const unsigned set = impl_->bits & bits;
-    pthread_mutex_unlock(&impl_->lock);
+    impl_->leave();
     return set;
 }
 
 unsigned Rendezvous::withdraw(unsigned bits) {
-    pthread_mutex_lock(&impl_->lock);
+    impl_->enter();
     const unsigned set = impl_->bits & bits;
     impl_->bits &= ~bits;
-    pthread_mutex_unlock(&impl_->lock);
+    impl_->leave();
     return set;
 }
-#endif
 
 void sleepMilliseconds(int milliseconds) {
     if (milliseconds <= 0) {
